When two processes or threads protect a string for the first time at nearly the same moment, one of them can fail for no good reason. ProtectString returns false although a perfectly good key has just been put in place by the other one, and the caller then has no sealed value to store. Whoever loses that race should use the winner's key and succeed. A key file that is present but unusable must still make protection fail and stay untouched, and UnprotectString must still never create a key.

The fault lies in how LoadOrCreateKey decides that the key file is absent. It first calls LoadKey, which returns a plain bool. When that is false, it calls access on the same path to learn whether the file is missing or merely unusable. Those are two separate looks at the file system, and the file can appear between them. The function then combines a failure from the first look with an existence answer from the second.

Take two processes, A and B, on a fresh account, both calling ProtectString with "secret". A's LoadKey finds nothing, because open fails with ENOENT. Before A reaches access, B links its finished key into place. Now access returns 0 in A, the condition marked "present but unusable" holds, and LoadOrCreateKey returns false. ProtectString returns false with an empty result, although a valid key of 32 bytes is sitting at the path.

The comment above LoadOrCreateKey promises the opposite: of two processes creating the key at once, one wins and both use the winner's key. The code keeps that promise only when the other key arrives after access has run, because WriteFileAtomically then reports EEXIST and the file is read back. The window between LoadKey and access is short, but it opens exactly when the first secrets are being stored. The header also calls these functions thread-safe, and two threads of one process can meet in the same way.

The cost falls on the callers. The RPC secret code treats a false result from ProtectString as a failure, and the published tables code turns it into an empty string. That is the right response when no key can be had, but here it means that a password is not stored because of unlucky timing. A second try would succeed, yet nothing tells the caller so.

The information needed is already there in the first look. When open fails, errno says whether the path was absent at that instant, and LoadKey throws this away by returning false for every failure. So I let LoadKey report one of three outcomes through a small enum, TKeyState: Loaded, Missing or Unusable. Missing comes only from ENOENT on that open. Every other failure to open, a file that is not regular, a wrong size and a short read all give Unusable.

With that, access has no role left and goes away. LoadOrCreateKey returns the state at once unless it is Missing, and only then tries to create the file. A file that appears after the failed open no longer matters to the decision, because the creation step already copes with it: CreateOnly never replaces an existing file, and EEXIST leads to reading the winner's key.

In the example, A's open still fails with ENOENT, so LoadKey returns Missing whatever B does next. A makes the folders, generates its own random key and calls WriteFileAtomically, which returns EEXIST because B's file is there. That counts as success for the creation step, the second LoadKey reads B's 32 bytes and returns Loaded, and ProtectString goes on to seal "secret" with the same key that B uses. A's own random bytes are wiped with their TKeyHolder.

There is a smaller remedy: when access finds the file, call LoadKey once more instead of giving up. It would close this window, but it would read a truly unusable file twice and keep the meaning of one failure spread over two system calls. A mutex around LoadOrCreateKey would help threads but not separate processes. Going straight to creation after any failed load would also return the right answer, but it would prepare a temporary file on each call against a damaged key, for nothing.

The unusable case has to stay as strict as it is. Suppose the key file holds 5 bytes. Today open succeeds, the size check fails, access returns 0, and ProtectString returns false. With the new states, the same size check makes LoadKey return Unusable, LoadOrCreateKey passes it on without reaching the creation step, and ProtectString again returns false. The 5 bytes are still there afterwards, which matters because replacing a key would make every value sealed with it unreadable.

A dangling symbolic link at the key path deserves a thought, since open reports ENOENT for it and the state is therefore Missing. access follows links as well, so the present code also goes on to create the file in this case. Creation should then stop at EEXIST, because the link's own name is taken, and the second LoadKey gives Missing again. ProtectString returns false both before and after the change, and there is no loop that could spin on it.

An empty path needs care, because open on an empty string also fails with ENOENT and would look like a missing key. Both LoadOrCreateKey and UnprotectString guard against that separately today. I move the check into LoadKey, which answers Unusable for an empty path, so that no creation is attempted without a data folder. UnprotectString then needs only one comparison with Loaded; it treats Missing and Unusable alike and returns "", and it still calls nothing that could create a file.

I also split the work so that each function has one job. ReadKeyBytes checks and reads an already open descriptor, which lets it return early while LoadKey keeps the single close. CreateKey makes the folders and the key file, and reports whether a key file is in place, its own or another's. LoadOrCreateKey is left as a short sequence of load, create and load again. If creation fails, for instance because a folder cannot be made, it returns Missing, and ProtectString turns that into false as it does now.

I keep reading the file back even after this process has created it, instead of copying the fresh bytes. That way the key in use always comes from the file, whoever wrote it, and winner and loser follow the same path. The retry after EINTR and the exact size check carry over as they are. The stored format is not involved, so values that are already sealed open as before.

Tests should pin down the outcomes around the race. One can start several threads on an empty data folder, let each protect a string, and expect every call to return true and every result to open to its own text. Timing decides whether that test hits the old window, so it guards the promise without proving it on each run. Alongside it, a key file of the wrong size should make ProtectString return false and keep its content, and UnprotectString with no key file should return "" and leave the path absent.

@@ -3,7 +3,9 @@
  * per-user random key kept in a file under the user's data folder. ProtectString loads or creates
  * the key and stores the marker followed by base64 of nonce, MAC and ciphertext. UnprotectString
  * undoes this, hands back unmarked strings unchanged and only reads the key, so without a key file
- * it returns "". Key bytes live in TKeyHolder and are zeroed when the call ends.
+ * it returns "". A load tells an absent key file from an unusable one; only an absent one is
+ * created, and whoever loses a race to create it uses the winner's key. Key bytes live in
+ * TKeyHolder and are zeroed when the call ends.
  */
 #include "platform/registry/data_protection.h"
 
@@ -25,6 +27,14 @@
 
 using TKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// How a look for the key file ended. The call that opens the file decides between Missing and
+// Unusable: a second look could find a file that another process has created in between.
+enum class TKeyState {
+  Loaded,    // the key was read whole
+  Missing,   // no file at the path, so a key may be created there
+  Unusable,  // no data folder, or a file that cannot be read as a key; it is left untouched
+};
+
 // Wipes the key from memory when it goes out of scope.
 struct TKeyHolder {
   TKey FKey{};
@@ -45,26 +55,33 @@
   return data.empty() ? data : data + "/quillet";
 }
 
-// Reads the key: the file must hold exactly the key's size in bytes.
-bool LoadKey(const std::string& path, TKey& key) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Reads the key from an open file, which must be regular and hold exactly the key's size in bytes.
+bool ReadKeyBytes(int fd, TKey& key) {
   struct stat st;
-  bool ok =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key.size());
-  if (ok) {
-    std::size_t got = 0;
-    while (got < key.size()) {
-      ssize_t n = read(fd, key.data() + got, key.size() - got);
-      // A read interrupted by a signal is retried; end of file or an error stops the loop.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    ok = got == key.size();
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size != static_cast<off_t>(key.size())) {
+    return false;
   }
+  std::size_t got = 0;
+  while (got < key.size()) {
+    ssize_t n = read(fd, key.data() + got, key.size() - got);
+    // A read interrupted by a signal is retried; end of file or an error gives up.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Loads the key from the file at path; key is meaningful only when the result is Loaded.
+TKeyState LoadKey(const std::string& path, TKey& key) {
+  // Opening "" would fail with ENOENT too, but without a data folder no key can be created.
+  if (path.empty()) return TKeyState::Unusable;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? TKeyState::Missing : TKeyState::Unusable;
+  const bool whole = ReadKeyBytes(fd, key);
   close(fd);
-  return ok;
+  return whole ? TKeyState::Loaded : TKeyState::Unusable;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -79,16 +96,10 @@
   return true;
 }
 
-// Creates the key file when it does not exist. The key is written to a private temporary
-// file and linked into place, so a reader never sees a partial key, and of two processes
-// creating it at once one wins and both use the winner's key.
-bool LoadOrCreateKey(TKey& key) {
-  const std::string path = ProtectionKeyFileName();
-  if (path.empty()) return false;
-  if (LoadKey(path, key)) return true;
-  // Only a file that is truly absent is created; one present but unusable is left untouched and
-  // protection fails.
-  if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return false;  // present but unusable
+// Puts a fresh random key at path and returns whether a key file is in place afterwards, this
+// one or another process's. The key is written to a private temporary file and linked into
+// place, so a reader never sees a partial key and an existing file is never replaced.
+bool CreateKey(const std::string& path) {
   const std::string folder = path.substr(0, path.rfind('/'));
   if (!MakeFolders(folder)) return false;
 
@@ -96,9 +107,19 @@
   randombytes_buf(fresh.FKey.data(), fresh.FKey.size());
   const int error =
       WriteFileAtomically(path, fresh.FKey.data(), fresh.FKey.size(), TAtomicWrite::CreateOnly);
-  // EEXIST means another process linked its key first; reading the file back gives both the same
-  // key.
-  if (error != 0 && error != EEXIST) return false;
+  // EEXIST means another process linked its key first, which serves just as well.
+  return error == 0 || error == EEXIST;
+}
+
+// Loads the key, creating its file first when there is none. One present but unusable is left
+// untouched and protection fails.
+TKeyState LoadOrCreateKey(TKey& key) {
+  const std::string path = ProtectionKeyFileName();
+  const TKeyState state = LoadKey(path, key);
+  if (state != TKeyState::Missing) return state;
+  if (!CreateKey(path)) return state;
+  // The file is read back even when this call created it, so of two processes creating it at
+  // once both use the winner's key.
   return LoadKey(path, key);
 }
 
@@ -120,7 +141,7 @@
   if (clearText.empty()) return true;
   if (!SodiumReady()) return false;
   TKeyHolder key;
-  if (!LoadOrCreateKey(key.FKey)) return false;
+  if (LoadOrCreateKey(key.FKey) != TKeyState::Loaded) return false;
 
   // Layout: nonce, then MAC and ciphertext, the MAC and ciphertext written together by
   // crypto_secretbox_easy.
@@ -155,8 +176,8 @@
     return {};
   }
   TKeyHolder key;
-  const std::string path = ProtectionKeyFileName();
-  if (path.empty() || !LoadKey(path, key.FKey)) return {};
+  // A missing key is not created here: a new one could not open what an older one sealed.
+  if (LoadKey(ProtectionKeyFileName(), key.FKey) != TKeyState::Loaded) return {};
   const std::size_t clearSize =
       sealedSize - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
   std::string clear(clearSize, '\0');
